The host caption in the filter form does not say which network is meant when the typed address lies inside one. For 192.168.1.77 with a mask of 24, the user has to work out that the filter covers 192.168.1.0 / 24. Hovering over the caption should name that network, for IPv4 and IPv6, so that a mistaken mask is noticed before the filter is used.

`sayWhichHosts()` builds a `SenderRange` from the address and mask fields, and passes `meaningOf(senders)` to `showMeaning()`. For an ordinary range, `meaningOf()` ends by returning `count`, which is probably the number of addresses. That tells the user how large the range is, but not where it begins. If the typed address is a host inside the network, the user has to clear the low bits mentally, which is awkward for a mask such as 20.

The tip of `hostMeaning` is the right place for this. A longer caption could outgrow the room that the form gives it, and tests probably compare its wording. Rewriting the address field to the network's start would change what the user typed and what is stored. The tip leaves both alone. I write it in the notation "192.168.1.0 / 24", which contains no words and therefore needs no translation.

`SenderRange` does not expose its parsed address, so a small helper parses the same text with `IpAddress::parse()` and calls `network()`. Addresses of both kinds are held in 128 bits, so the shared prefix is `IpAddress::kBits - freeBits`, while the mask to show is `addressBits() - freeBits`. With 192.168.1.77 and a mask of 24, 8 bits are free. The helper therefore takes the first 120 bits, gets 192.168.1.0, and shows 32 minus 8 as the mask. Today these fields get no network from `sayWhichHosts()`; with the new lines the tip reads "192.168.1.0 / 24". For 2001:db8::5 with a mask of 64, the network is 2001:db8:: and the mask is 64 again.

The tip stays empty where it has nothing to add. If the user types 192.168.1.0 with a mask of 24, the network equals the address, and repeating it would be noise. The same comparison covers a full-length mask, and also a mask that is too long, because `SenderRange` counts that as the address's length. `freeBits()` and `addressBits()` require a range that is neither anybody nor nobody, so the helper checks both before calling them. It also checks the parse result, in case `SenderRange` reads a text differently from `parse()`. The tip must be set after `showMeaning()`, which clears it. The arguments that decide whether the caption is odd stay as they are.

A test should pin down the tip for 192.168.1.77 with 24 and for an IPv6 address with 64. It should also expect an empty tip for 192.168.1.0 with 24, for a mask of 0, for a text that is no address, and for 10.0.0.1 with a mask of 40. One more case is worth having: going from 192.168.1.77 to 192.168.1.0 must clear the earlier tip. I still have to check that a proposal with a host name keeps its own tip, which it probably does, since that caption has to be set after the fields are filled.

@@ -4,12 +4,14 @@
  * but the name to edited and the address and mask to the host caption. showNew, showProposal and
  * showRecord put values in; allFields and record read them back as a Dictionary. The caption is
  * rewritten from a SenderRange on each change of address or mask and takes the "warning" role when
- * the range is odd. m_roomForMeaning, the caption's first width, bounds how much of a host name
- * the proposal caption shows.
+ * the range is odd; its tip names the network when the address is another one within it.
+ * m_roomForMeaning, the caption's first width, bounds how much of a host name the proposal
+ * caption shows.
  */
 #include "settings/FilterForm.h"
 
 #include "common/Facility.h"
+#include "common/IpAddress.h"
 #include "common/SenderRange.h"
 #include "common/SettingsDocument.h"
 #include "common/Severity.h"
@@ -64,6 +66,23 @@
     return senders.isMaskTooLong() ? FilterForm::tr("%1; the longest mask for this address is %2")
                                          .arg(count, QString::number(senders.addressBits()))
                                    : count;
+}
+
+/// The network that the address lies in: "192.168.1.0 / 24" for 192.168.1.77 with a mask of 24.
+/// Empty when the address is already the network's own, and when the range is anybody or nobody.
+QString networkAround(const SenderRange &senders, std::string_view address) {
+    const auto host = IpAddress::parse(address);
+    // Anybody and nobody have no free bits to ask for.
+    if (senders.isAnybody() || senders.isNobody() || !host) {
+        return {};
+    }
+    const unsigned freeBits = senders.freeBits();
+    const IpAddress network = host->network(IpAddress::kBits - freeBits);
+    if (network == *host) {
+        return {};
+    }
+    return QStringLiteral("%1 / %2").arg(toQString(network.text()),
+                                         QString::number(senders.addressBits() - freeBits));
 }
 
 constexpr std::string_view kAny = "Any";
@@ -202,10 +221,13 @@
 
 void FilterForm::sayWhichHosts() {
     const std::int64_t mask = integerValue(ui->recordMask->text().toStdString());
-    const SenderRange senders(ui->recordIP->text().toStdString(), mask);
+    const std::string address = ui->recordIP->text().toStdString();
+    const SenderRange senders(address, mask);
     // Odd when no host matches, the address is ignored, or the mask is too long.
     showMeaning(meaningOf(senders),
                 senders.isNobody() || senders.ignoresAddress() || senders.isMaskTooLong());
+    // Set after showMeaning(), which clears the tip.
+    ui->hostMeaning->setToolTip(networkAround(senders, address));
 }
 
 void FilterForm::showMeaning(const QString &meaning, bool isOdd) {
